The desktop safety tests only open a logbook through open(), the way the program itself does. Logbook also offers openReadOnly() for tools that look at a logbook while the program may have it open, and its promises are untested here: it takes no hold and is not stopped by one, it sees rows others write, it cannot write, and it refuses the same files as open(). Please cover those promises beside the existing cases. If one broke, a viewing tool could lock the user out of the logbook, or change it.

The desktop cases treat every visitor to a logbook as a writer. In the hold test, first has the logbook, second is refused, and second opens once first is closed. All of those attempts go through open(), which takes the hold. Logbook has a second entry point, openReadOnly(), whose declaration promises something different: SQLite refuses every write, the file is not held, and the same files are refused as by open(). Those promises concern two processes sharing one file, which is the subject of these tests.

Two kinds of regression would matter most. If openReadOnly() started to take the hold, a viewing tool left open would make the program refuse the user's own logbook. If it stopped opening the file for reading only, a tool meant to look could write to it. Neither fault would make the present checks fail, because they depend only on what open() does.

The hold has two directions, and I want both. A reader must get in while somebody holds the logbook, and a reader already inside must not keep a writer out. The hold test already reaches both situations, so I put a reader there just after second is refused. At that point first still holds the file. The reader then stays in scope while first closes and second opens, so one object serves both directions.

Concretely, at that point second.open(path_) gives false and second.openFailure() gives InUse, and the test says nothing about a reader. With the new lines, reader.openReadOnly(path_) on the same path at the same moment must give true. Later, second.open(path_) must still give true and openFailure() must still give None, now with reader open as well. If the reader took the hold, it would fail at its own open, since first has the hold then.

That case stays inside one process, so I also want the arrangement a user really has: a viewer in one process and the program in another. The OtherCopy helper gives exactly that, because it answers "opened" or "refused" and keeps what it took. A new test opens the reader first and expects the helper to answer "opened". It then opens a second reader while the helper still has the logbook.

Getting in is not enough if the reader shows stale rows. In the same new test the reader loads an empty weapons list, a row is then written to the file directly, and the next loadWeapons() must give a rowCount() of 1. I write that row through Fixtures::addArme rather than through the helper, because the helper is used here only to open a logbook, and teaching it to write would mean changing another program.

A reader can also get in the way without any hold, by leaving a read unfinished: SQLite's shared lock would then block the commits of everyone else. The transaction test already alternates our writes with another program's, so an idle reader belongs there. I let it load the weapons just before NOUS is inserted. It then sits open through the inserts of NOUS, EUX and ENCORE.

For that test the expected list of makes is unchanged: SAKO, NOUS, EUX, ENCORE. The present final check is that views.weapons().rowCount() is 4 for the writing logbook. The reader saw one weapon when it loaded, and after it loads again its own rowCount() must also be 4. So the same sequence now shows that an idle reader blocks none of the three inserts, and that it catches up with all of them.

The refusal to write needs its own test, because it goes through the message boxes. addWeapon() calls Logbook::write, which on an error rolls back, shows the prefix followed by SQLite's message in a plain box, and returns false. The scripted prompt treats an unexpected box as a failure, so the test has to queue one with expectPlain(). I leave the expected text empty and check only that the shown text starts with "Erreur insertion arme : ", since the rest is SQLite's wording and may change between versions.

After that refusal, three things should hold. No transaction remains open, the reader can still load its list and finds the one weapon stored beforehand, and the file's bytes equal those taken before the reader opened it. I compare bytes rather than rows because a write that left the rows alone would escape a row count. I also list the folder, hidden files included, so that a journal or lock file left beside carnet.db is caught.

For refused files, the key definitions test is the natural place to begin. When accepted is false, logbook.open(path_) gives false with KeysNotRowIds, and the file must keep its bytes. A reader on the same file must now give the same accepted value. When accepted is true, both must open. The byte comparison comes after both attempts, so its comment has to say that it covers opening for writing and for reading.

The other refusals named by the declaration are a missing path, something that is not a regular file, a file that is no SQLite database, a truncated one, and a database without the logbook's tables. I gather them in one new test and try open() and openReadOnly() on each. For the last file I copy the fresh logbook and drop every name in Logbook::baseTableNames(), rather than write the seven names down again. The folder listing taken before and after shows that a missing path is not created.

I considered checking openFailure() after a refused openReadOnly() as well. Its declaration says it explains why the last open() failed, and it is probably set on the shared path, but nothing promises that for readers. A test should not turn a guess into a contract, so for readers I check only the returned value. For the same reason I leave out a logbook in write-ahead mode, where a read-only connection has rules of its own that the declaration does not discuss.

An alternative is to parametrise the existing tests over the two ways of opening. That fits the key definitions, where the expected answer is the same, but it fits the hold and the writes badly, because there the two ways must give opposite results and each check would need a condition. Separate readers placed next to the writers keep each expectation plain. No present check is loosened, and the opening comment of the file gains a mention of a tool that only looks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a real desktop does to a logbook: a second copy of the program, another program writing,
-// the file replaced under us, a write-ahead log, logbooks shaped by other programs, absurd values.
+// What a real desktop does to a logbook: a second copy of the program, a tool that only looks at it,
+// another program writing, the file replaced under us, a write-ahead log, logbooks shaped by other
+// programs, absurd values.
 #include "data/Backup.h"
 #include "data/Formats.h"
 #include "data/Logbook.h"
@@ -105,6 +106,9 @@
 
     void aLogbookIsHeldByOneCopyOfTheProgram();
     void aLockLeftByAKilledCopyIsTakenOver();
+    void aReaderLeavesTheLogbookToTheOthers();
+    void aReaderCannotChangeTheLogbook();
+    void whatIsNoLogbookIsRefusedToAReaderToo();
     void nothingIsLeftBesideTheLogbook();
     void noTransactionStaysOpenBetweenCommands();
     void aFileReplacedOnDiskIsWrittenAsItNowIs();
@@ -159,6 +163,11 @@
     QVERIFY(!second.open(path_));
     QCOMPARE(second.openFailure(), Logbook::OpenFailure::InUse);
     QVERIFY(!second.isOpen());
+    // A reader takes no hold, so the one of the first Logbook does not stop it. It stays open to
+    // the end of the test, and must not stop the second Logbook below either.
+    Logbook reader;
+    QVERIFY(reader.openReadOnly(path_));
+    QVERIFY(reader.isOpen());
 
     // Closing releases the hold. The same Logbook object that was refused now opens, and its
     // failure resets to None.
@@ -178,6 +187,72 @@
     other.kill(); // SIGKILL: no chance to let go
     QVERIFY(logbook.open(path_));
     QVERIFY(addWeapon(logbook, QStringLiteral("APRES")));
+}
+
+// A viewing tool in this process, the program in another one.
+void TestDesktopSafety::aReaderLeavesTheLogbookToTheOthers() {
+    Logbook reader;
+    LogbookViews views(reader);
+    QVERIFY(reader.openReadOnly(path_));
+    views.loadWeapons();
+    QCOMPARE(views.weapons().rowCount(), 0);
+
+    OtherCopy other(path_);
+    QCOMPARE(other.answer(), QStringLiteral("opened"));
+    // The reader has read once already; a row written since must show at its next read.
+    Fixtures::addArme(path_, {});
+    views.loadWeapons();
+    QCOMPARE(views.weapons().rowCount(), 1);
+    QVERIFY(!reader.connection().inTransaction());
+
+    // The other copy still has the logbook here, and a reader that comes later gets in as well.
+    Logbook late;
+    QVERIFY(late.openReadOnly(path_));
+}
+
+void TestDesktopSafety::aReaderCannotChangeTheLogbook() {
+    Fixtures::addArme(path_, {});
+    const QByteArray before = Fixtures::fileBytes(path_);
+    {
+        Logbook reader;
+        LogbookViews views(reader);
+        QVERIFY(reader.openReadOnly(path_));
+        // Any text is accepted here: what follows the prefix is SQLite's own wording.
+        seam_->expectPlain();
+        QVERIFY(!addWeapon(reader, QStringLiteral("REFUSEE")));
+        QVERIFY(seam_->shownTexts.value(0).startsWith(QStringLiteral("Erreur insertion arme : ")));
+        QVERIFY(!reader.connection().inTransaction());
+        // The refused write does not keep the reader from reading on.
+        views.loadWeapons();
+        QCOMPARE(views.weapons().rowCount(), 1);
+    }
+    QCOMPARE(Fixtures::fileBytes(path_), before);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("carnet.db")});
+}
+
+void TestDesktopSafety::whatIsNoLogbookIsRefusedToAReaderToo() {
+    // An SQLite database, but without the tables of a logbook.
+    const QString stripped = dir_->filePath("sans-tables.db");
+    QVERIFY(QFile::copy(path_, stripped));
+    for (const QString& table : Logbook::baseTableNames())
+        Fixtures::exec(stripped, QStringLiteral("DROP TABLE %1").arg(table));
+    const QByteArray whole = Fixtures::fileBytes(path_);
+    Fixtures::writeFile(dir_->filePath("tronque.db"), whole.left(whole.size() / 2));
+    Fixtures::writeFile(dir_->filePath("pas-une-base.db"), QByteArray(4096, 'z'));
+    QVERIFY(QDir(dir_->path()).mkdir("dossier.db"));
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir_->path()).entryList(everything);
+    for (const char* name :
+         {"absent.db", "dossier.db", "pas-une-base.db", "tronque.db", "sans-tables.db"}) {
+        Logbook logbook;
+        QVERIFY2(!logbook.open(dir_->filePath(name)), name);
+        Logbook reader;
+        QVERIFY2(!reader.openReadOnly(dir_->filePath(name)), name);
+    }
+    // Nothing was created, neither the absent file nor anything beside the others.
+    QCOMPARE(QDir(dir_->path()).entryList(everything), before);
 }
 
 void TestDesktopSafety::nothingIsLeftBesideTheLogbook() {
@@ -205,6 +280,12 @@
     const int weapon = Fixtures::addArme(path_, {}); // another program, right after our read
     views.loadSessions(weapon, Periods::All, true, kToday);
     QVERIFY(!logbook.connection().inTransaction());
+    // A reader that has read and now sits idle must not block any of the writes below.
+    Logbook reader;
+    LogbookViews readerViews(reader);
+    QVERIFY(reader.openReadOnly(path_));
+    readerViews.loadWeapons();
+    QCOMPARE(readerViews.weapons().rowCount(), 1);
     QVERIFY(addWeapon(logbook, QStringLiteral("NOUS")));
     Fixtures::exec(path_, "INSERT INTO T_ARMES (F_marque, F_modele, F_rang) VALUES ('EUX', 'Y', 'B')");
     QVERIFY(addWeapon(logbook, QStringLiteral("ENCORE")));
@@ -214,6 +295,8 @@
     QCOMPARE(makes(path_), (QStringList{"SAKO", "NOUS", "EUX", "ENCORE"}));
     views.loadWeapons();
     QCOMPARE(views.weapons().rowCount(), 4); // the views show the file as it now is
+    readerViews.loadWeapons();
+    QCOMPARE(readerViews.weapons().rowCount(), 4); // and so do the reader's
 }
 
 void TestDesktopSafety::aFileReplacedOnDiskIsWrittenAsItNowIs() {
@@ -345,8 +428,11 @@
     QCOMPARE(logbook.openFailure(),
              accepted ? Logbook::OpenFailure::None : Logbook::OpenFailure::KeysNotRowIds);
     logbook.close();
-    // Whether the open is refused or accepted, opening and closing must leave the file unchanged
-    // byte for byte.
+    Logbook reader;
+    QCOMPARE(reader.openReadOnly(path_), accepted);
+    reader.close();
+    // Whether the open is refused or accepted, for writing or only for reading, opening and
+    // closing must leave the file unchanged byte for byte.
     QCOMPARE(Fixtures::fileBytes(path_), before);
 }
 
